`pick_from_menu` can return true although nothing was chosen: when the menu has no entry with the requested text, when that entry is disabled, or when the click on it fails. After a disabled entry or a failed click, the menu can also stay open over later steps. In these cases the menu should be closed and the result should be false, so a screen test fails where the choice went wrong.

The result of `pick_from_menu` is `opened && seen`, and `seen` becomes true as soon as the timer finds the menu, before any entry is looked up. It therefore says only that a menu appeared. When no entry matches, the loop ends, `menu->close()` runs and the function still returns true. The comment above the function admits this and leaves it to callers to check the effect. The result of `host.xdotool` is discarded, so a failed click looks like a successful one. The final `wait_until` is not checked either, so a menu that is still open after 20000 ms also gives true. Callers wrap this function in `EXPECT_TRUE`, so a wrong entry text passes there and shows up only in some later check.

A disabled entry is the more awkward case. The loop compares only `a->text()`, so it clicks the entry, and Qt probably leaves the menu open after such a click. The early `return` then skips `menu->close()`. If `open` returns only once the menu closes, as the comment allows, nothing in this handler ends that wait. I treat a disabled entry as one that cannot be picked, which sends it down the same closing path as a missing text.

I keep `seen` for its present job of marking the menu as handled, and record the outcome separately in `clicked`, which takes the result of `host.xdotool`. Setting `seen` only after a successful click would not work, because it has to be set before settling so that a further timer tick does not handle the menu twice. Leaving the loop with `break` gives one place that closes the menu whenever `clicked` is false. There I ask `QApplication::activePopupWidget()` again instead of using `menu`, because `xdotool` handles events before it returns. A click that took effect may already have closed or even deleted the menu, although the call reports failure.

Take an open menu with an enabled "Normal" and a disabled "Multiply", and an `open` that returns true at once. Asking for "Screen" closes the menu and returns true today; with the new lines it closes the menu and returns false. Asking for "Multiply" today clicks the disabled entry, probably waits the full 20000 ms and returns true with the menu still up; the new lines close the menu without a click and return false. Asking for "Normal" gives true in both versions, provided the click succeeds and the menu goes away.

The return value also requires that no popup is active after the wait, so a click that leaves a popup open no longer counts as success. A true result still does not prove what the choice did, and the comment should say so. A test should pin down the missing text and the disabled entry, each with a false result and no active popup afterwards, as well as an enabled entry that returns true and triggers its action.

@@ -235,11 +235,13 @@
 }
 
 // A timer looks for the popup, so this works even if `open` returns only once the menu closes.
-// Without a matching entry the menu is closed and the result can still be true, so callers check
-// the effect of the choice.
+// Without an enabled entry of that text, or when the click on it fails, the menu is closed and the
+// result is false. True means that the entry was clicked and the menu is gone; what the choice did
+// is for the caller to check.
 bool pick_from_menu(LegacyHost& host, const std::function<bool()>& open, const QString& text)
 {
     bool seen = false;
+    bool clicked = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -251,18 +253,24 @@
         seen = true;
         qvtest::settled_screen_over(menu);
         for (QAction* a : menu->actions())
-            if (a->text() == text) {
+            // A click on a disabled entry chooses nothing and can leave the menu open.
+            if (a->text() == text && a->isEnabled()) {
                 const QPoint c = menu->mapToGlobal(menu->actionGeometry(a).center());
-                host.xdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
-                return;
+                clicked =
+                    host.xdotool({"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
+                break;
             }
-        menu->close();
+        if (clicked)
+            return;
+        // Looked up again: a click reported as failed may still have closed and deleted the menu.
+        if (QWidget* left_open = QApplication::activePopupWidget())
+            left_open->close();
     });
     poll.start();
     const bool opened = open();
     wait_until([&] { return seen && !QApplication::activePopupWidget(); }, 20000);
     poll.stop();
-    return opened && seen;
+    return opened && clicked && !QApplication::activePopupWidget();
 }
 
 } // namespace legacyhost
